Reading a key from API_SCHLUESSEL depends on numbered column positions that must match a SELECT list written elsewhere, and only a comment warns about it. If someone inserts or moves a column in one place and forgets the other, keys load with values in the wrong fields and the compiler says nothing. The text form of the scopes is split up in the same way: reading and writing it live far apart. Please make the selected columns and their reading one piece of knowledge, and keep both directions of the scope text together. Loaded keys, stored values and statements must stay exactly as they are.

The weak point is the pair formed by keyOf and the SELECT in All. keyOf reads q.value(0) to q.value(10), and each number only means something because the SELECT lists eleven columns in that same order. The comment above keyOf says it openly: a change to either must be made in both. I would rather have code in which that rule cannot be broken than a comment asking people to respect it.

The failure is quiet, which is why it deserves a rewrite. QSqlQuery::value(int) returns a QVariant, and toString, toInt and toDateTime convert whatever they get or fall back to a default. Suppose PRUEFWERT moves in front of NAME in the SELECT and keyOf stays as it is. Then q.value(1) puts the digest into key.name, q.value(2) puts the name into key.digest, and everything still compiles and runs.

The scopes have a milder form of the same problem. Make joins the words with a space into a local QStringList, and keyOf splits RECHTE at the space. A comment beside the insert parameter points back to keyOf, and the file's opening comment mentions the shared form again. The format is simple, but its two halves are far apart and held together by prose.

My approach is a small list, Columns, in which each entry holds a column name and a function that puts the column's value into an ApiKey. columnList joins the names for the SELECT, and keyOf walks the same entries, handing each one the value at the running position. The position is still an index into the result, but nobody writes it by hand any more. Moving an entry moves the name and its reader together.

With that list, the example from above comes out right. If the PRUEFWERT entry moves in front of the NAME entry, columnList produces SCHLUESSEL_ID, PRUEFWERT, NAME and so on, and keyOf calls the digest reader for position 1 and the name reader for position 2. key.name and key.digest both get their own values. A new column needs one entry, plus a member of ApiKey to receive it.

The obvious lighter alternative is q.value with a column name instead of a number. It would remove the dependence on order, but the SELECT would still be a second list. A column that is read but not selected would give an invalid QVariant and a warning at run time, so part of the silent mismatch would remain. An enum of positions has a similar weakness, because the enum and the SELECT text would still have to agree by hand.

I also consider driving the INSERT from the same list, and I decide against it. Its values are bound through ParamByName with names such as Name and Rechte, so the order of those calls does not matter and the positional trap is absent. Making the list write as well would mean a second function per entry and an ApiKey assembled just for the insert. That is a lot of machinery for a spot that is already readable.

For the readers I use plain function pointers filled by lambdas without captures. The file already relies on std::optional, so it is compiled as C++17 or later, where such a conversion is allowed in a constant expression and the array can be constexpr. There is then no initialisation at start-up to think about. Most entries fit on one line, and the conversions that need explaining get small named functions.

Those functions carry over the special cases of keyOf unchanged. scopesOf drops words that ApiScopes::FromText does not know, and rangesOf falls back to the same range when AddressRanges::Parse returns nothing. dateOf turns NULL into an invalid QDateTime. Only GUELTIG_BIS and WIDERRUFEN_AM go through dateOf, since these are the two dates for which keyOf checks isNull today; ANGELEGT_AM keeps its direct toDateTime.

storedScopes and scopesOf sit next to each other, and Make calls the former for the Rechte parameter. For a key with StatusLesen and MessungenLesen, the present loop and join give "status:lesen messungen:lesen", and storedScopes gives the same text because it runs the same loop with the same separator. In the other direction, a stored "status:lesen unbekannt" yields just StatusLesen under the present loop and under scopesOf alike. Rows that already exist therefore need no conversion.

The statement sent to the server should not change either. The entries are in today's order, from SCHLUESSEL_ID to WIDERRUFEN_VON, and are joined with a comma and a space, so the finished SELECT is character for character the current text. The ORDER BY stays literal in All, because it expresses how keys are sorted and not how a row is read. Its columns are therefore still named there directly, and renaming one of them would still touch that line.

Callers have nothing to adapt. The header declares All, Make and Revoke with their present signatures, and everything I introduce lives in the unnamed namespace. The cost at run time is a short string join per call of All and an indirect call per column, which is negligible beside a database read. The new code names QStringList and QVariant itself, so I include their headers directly.

Some comments must follow the code. The opening comment says that keyOf's positions follow the SELECT list, which stops being the interesting fact, and it describes keyOf as the one splitting the scopes. The warning above keyOf goes away with the hazard, and the remark at the Rechte parameter moves to the pair of scope functions. The notes on unknown scope words and unreadable ranges stay with the conversions they describe.

A test should pin the round trip through the public functions on a test database: make a key with two scopes, an address range, an end date and a limit other than 600, then find it through All and compare every field, including createdAt and createdBy. A second key without an end date should come back with an invalid validUntil, and after Revoke its revokedAt and revokedBy should be filled. Distinct values in all the text columns matter, because equal ones would hide a swap. A row with an unknown word in RECHTE would cover the dropping.

@@ -1,10 +1,10 @@
 /*
- * Reads, makes and revokes the rows of API_SCHLUESSEL. All turns each row into an ApiKey through
- * keyOf, whose column positions follow All's SELECT list. Make first checks the form's values,
+ * Reads, makes and revokes the rows of API_SCHLUESSEL. All selects the columns named in Columns,
+ * and keyOf turns each row into an ApiKey by the same list. Make first checks the form's values,
  * then checks the name and inserts the row under the master-data lock and a transaction. It stores
  * only the secret's digest and hands the plain secret back to its caller. Revoke marks one row
- * inside its own transaction. Scopes are stored as one space-separated text, the same form keyOf
- * splits when reading.
+ * inside its own transaction. Scopes are stored as one space-separated text, which storedScopes
+ * writes and scopesOf reads.
  */
 #include "auswertung/api/ApiKeyStore.h"
 
@@ -15,34 +15,85 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ApiKeyStore {
 namespace {
 
-// Positions 0 to 10 follow the column order of the SELECT in All, so a change to either must be
-// made in both.
-ApiKey keyOf(const QSqlQuery &q)
-{
-    ApiKey key;
-    key.id = q.value(0).toInt();
-    key.name = q.value(1).toString();
-    key.digest = q.value(2).toString().toLatin1();
+// The two directions of RECHTE, the scopes as words with a space between them, stand together:
+// what storedScopes writes, scopesOf reads back.
+QString storedScopes(const QList<ApiScope> &scopes)
+{
+    QStringList words;
+    for (const ApiScope scope : scopes)
+        words << ApiScopes::Text(scope);
+    return words.join(QLatin1Char(' '));
+}
+
+QList<ApiScope> scopesOf(const QString &stored)
+{
+    QList<ApiScope> scopes;
     // Scope words the service does not know are dropped, so a stored word that no longer parses
     // silently takes that right away from the key.
-    for (const QString &text : q.value(3).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &text : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (const std::optional<ApiScope> scope = ApiScopes::FromText(text))
-            key.scopes << *scope;
+            scopes << *scope;
+    return scopes;
+}
+
+AddressRanges rangesOf(const QString &stored)
+{
     // A range the service cannot read lets nobody in (rather than everybody).
-    const std::optional<AddressRanges> ranges = AddressRanges::Parse(q.value(4).toString());
-    key.addresses = ranges ? *ranges : *AddressRanges::Parse(QStringLiteral("0.0.0.0/32"));
-    // A NULL end date becomes an invalid QDateTime, the form NewApiKey uses for a key without end;
-    // a NULL WIDERRUFEN_AM likewise gives an invalid revokedAt.
-    key.validUntil = q.value(5).isNull() ? QDateTime() : q.value(5).toDateTime();
-    key.perMinute = q.value(6).toInt();
-    key.createdAt = q.value(7).toDateTime();
-    key.createdBy = q.value(8).toString();
-    key.revokedAt = q.value(9).isNull() ? QDateTime() : q.value(9).toDateTime();
-    key.revokedBy = q.value(10).toString();
+    const std::optional<AddressRanges> ranges = AddressRanges::Parse(stored);
+    return ranges ? *ranges : *AddressRanges::Parse(QStringLiteral("0.0.0.0/32"));
+}
+
+// A NULL date becomes an invalid QDateTime: for GUELTIG_BIS the form NewApiKey uses for a key
+// without end, for WIDERRUFEN_AM the sign of a key in force.
+QDateTime dateOf(const QVariant &value)
+{
+    return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+// A column of API_SCHLUESSEL and the code that puts its value into an ApiKey.
+struct Column {
+    const char *name;
+    void (*read)(ApiKey &key, const QVariant &value);
+};
+
+// All selects these columns in this order and keyOf reads them in the same one, so a column that
+// is to be read as well, or in another place, is a matter of this list alone.
+constexpr Column Columns[] = {
+    {"SCHLUESSEL_ID", [](ApiKey &key, const QVariant &value) { key.id = value.toInt(); }},
+    {"NAME", [](ApiKey &key, const QVariant &value) { key.name = value.toString(); }},
+    {"PRUEFWERT", [](ApiKey &key, const QVariant &value) { key.digest = value.toString().toLatin1(); }},
+    {"RECHTE", [](ApiKey &key, const QVariant &value) { key.scopes = scopesOf(value.toString()); }},
+    {"ADRESSEN", [](ApiKey &key, const QVariant &value) { key.addresses = rangesOf(value.toString()); }},
+    {"GUELTIG_BIS", [](ApiKey &key, const QVariant &value) { key.validUntil = dateOf(value); }},
+    {"ANFRAGEN_JE_MINUTE", [](ApiKey &key, const QVariant &value) { key.perMinute = value.toInt(); }},
+    {"ANGELEGT_AM", [](ApiKey &key, const QVariant &value) { key.createdAt = value.toDateTime(); }},
+    {"ANGELEGT_VON", [](ApiKey &key, const QVariant &value) { key.createdBy = value.toString(); }},
+    {"WIDERRUFEN_AM", [](ApiKey &key, const QVariant &value) { key.revokedAt = dateOf(value); }},
+    {"WIDERRUFEN_VON", [](ApiKey &key, const QVariant &value) { key.revokedBy = value.toString(); }},
+};
+
+// The names in Columns as a SELECT list.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The query stands on a row of a SELECT whose list is columnList().
+ApiKey keyOf(const QSqlQuery &q)
+{
+    ApiKey key;
+    int position = 0;
+    for (const Column &column : Columns)
+        column.read(key, q.value(position++));
     return key;
 }
 
@@ -70,9 +121,8 @@
     ReadQuery query;
     // WIDERRUFEN_AM IS NOT NULL sorts 0 (in force) before 1 (revoked); within each group keys go
     // by name, then id, so two revoked keys of one name keep a fixed order.
-    query.Add(QStringLiteral(
-        "SELECT SCHLUESSEL_ID, NAME, PRUEFWERT, RECHTE, ADRESSEN, GUELTIG_BIS, ANFRAGEN_JE_MINUTE, ANGELEGT_AM, ANGELEGT_VON, "
-        "WIDERRUFEN_AM, WIDERRUFEN_VON FROM API_SCHLUESSEL ORDER BY WIDERRUFEN_AM IS NOT NULL, NAME, SCHLUESSEL_ID"));
+    query.Add(QStringLiteral("SELECT %1 FROM API_SCHLUESSEL ORDER BY WIDERRUFEN_AM IS NOT NULL, NAME, SCHLUESSEL_ID")
+                  .arg(columnList()));
     query.Run(connection, [&](const QSqlQuery &q) {
         keys << keyOf(q);
         return true;
@@ -112,9 +162,6 @@
                              .arg(key.name);
         return made;
     }
-    QStringList scopes;
-    for (const ApiScope scope : key.scopes)
-        scopes << ApiScopes::Text(scope);
     // Only the digest goes into PRUEFWERT; the plain secret exists only in the returned value,
     // which is why it can be shown once and never again.
     made.secret = ApiKeySecret::Make();
@@ -124,8 +171,7 @@
         "VALUES (:Name, :Pruefwert, :Rechte, :Adressen, :Bis, :Anfragen, :Am, :Von)"));
     insert.ParamByName(QStringLiteral("Name")).SetAsString(key.name);
     insert.ParamByName(QStringLiteral("Pruefwert")).SetAsString(QString::fromLatin1(ApiKeySecret::Digest(made.secret)));
-    // Space-joined, the form keyOf splits back into scopes.
-    insert.ParamByName(QStringLiteral("Rechte")).SetAsString(scopes.join(QLatin1Char(' ')));
+    insert.ParamByName(QStringLiteral("Rechte")).SetAsString(storedScopes(key.scopes));
     insert.ParamByName(QStringLiteral("Adressen")).SetAsString(key.addresses.Text());
     if (key.validUntil.isValid())
         insert.ParamByName(QStringLiteral("Bis")).SetAsDateTime(key.validUntil);
